The NTFS carve-flow test only ever expects the live picture's golden hash to be absent from the carved files. A wrong hash in the golden table would therefore pass unnoticed, and the table's size column is read but never used. Nothing here covers a volume built with carving switched off either.

Please check that the live picture is recovered with its golden bytes, and that the recovered pictures have their golden sizes. Also check that with carving off the live picture still comes back while the deleted ones do not. Tests that write recovered files must not disturb each other when run in parallel.

The flow test recovers a whole NTFS volume and compares hashes with a golden table, but it looks at only part of what it has written. RecoverCarvedHashes writes the volume's tree out and then walks only the "Raw Files" folder below job.createdFolder. Whatever the recovery saved elsewhere in that folder is never looked at. The live picture belongs exactly there, because it should come back through its own file record and not through carving.

This makes the live line of the golden table weak. The loop expects hashes.count(picture.sha256) to be 1 for a carved picture and 0 for the live one. A count of 0 is also what any string that is nobody's hash gives. Suppose the live line holds a stale hash H2 while the file on the image really has hash H1. Today the count of H2 is 0 and the check passes. It would pass just as well if the live picture had been carved under H1, so for a wrong hash this check proves nothing.

The remedy is to use the same golden hash once in a positive check. If the file saved for the live picture must have the golden hash, then H2 fails against H1 at once. With the right H1 both statements hold: the picture comes back as a file, and it does not come back as a carved copy. The zero count then carries real meaning.

The size column has a similar gap. LoadPictures reads four fields per line, yet only three of them reach Picture, so the size is parsed and dropped. For an example line with state carved, some hash, size 48213 and a name, the present code yields a Picture without the 48213. I add a size member and convert the text with std::stoull. A size field that does not start with a number then throws during set-up and fails the test, which is the right outcome for a broken golden file.

If the hash matches, the length on disk is implied, so comparing the written length mainly guards the golden table itself. The more interesting comparison is with the size the tree reports, since that is what a user sees before recovering anything. GetSize on the node's properties gives it as int64_t, so I cast it to uint64_t for the comparison. In the example, both the saved byte count and the node's size must be 48213.

To tie a written file to its node I do not want to rebuild paths from names, because the writer may number or adjust a name. RecoveryJob already reports outcomes, one FileOutcome per file tried, with the node, the path and a saved flag. That is a direct link from the tree to the disk. I read each saved file once, right after the recovery, and keep its node, hash and length in a small SavedFile record.

I considered keeping the whole RecoveryJob as a fixture member. It holds raw pointers to the callback and the record reader, which are locals of the function that runs the recovery, so the member would carry dangling pointers afterwards. Keeping only the created folder and the SavedFile records avoids that. The node pointers in those records stay valid because result_ owns the tree for the rest of the test.

This splits the old helper in two. RecoverTree does the writing and keeps the results, and CarvedHashes does the directory walk that the old function ended with. I keep that walk instead of deriving the carved hashes from the outcomes, because the comparison of hashes.size() with listed should go on counting real files on disk. The existing expectations in the first test therefore keep their meaning.

The missing scenario is carving switched off. ScanOptions has rawEnabled for this, and its header says that it governs both the RAW controller and the RAW trees. The NTFS controller does not depend on it, so the volume should still be built. This is a useful control for the first test: if the deleted pictures came back with rawEnabled at 0, their presence in the first test would say little about the carver.

In that new case I expect no carved-files branch under the root, and no carved files under the volume. I do not insist that the volume's "Raw Files" node is null, since an empty folder would be just as acceptable to a user. Then I recover the tree and expect CarvedHashes to be empty, no saved file anywhere in the volume to hold a deleted picture's bytes, and the live picture to be saved with its golden content. Searching all saved files, not only the carved folder, is what makes the second of these expectations strong.

A second test that recovers files brings up the destination folder. Its name is built from random_seed() alone, and as far as I know that value is 0 when GoogleTest does not shuffle. Both tests would then use velmora_ntfs_carve_0, and each one removes that folder before it starts. Run one after the other they would be fine, but run as parallel processes one could delete the files the other is about to read. I add the current test's name to the folder, so the two names differ even when the seed is the same.

The new case sets rawEnabled before BuildVolume, because the controllers are made from the options at that point. The fixture's TearDown probably has to restore the defaults for the other tests, and it does assign a fresh ScanOptions. I wrap BuildVolume in ASSERT_NO_FATAL_FAILURE there, since a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on with a null volume_.

For the live picture I look up the saved record by node and not by hash. Looking it up by hash would report a wrong golden value as a missing file, whereas looking it up by node shows the two hashes side by side. For the carved pictures the hash is the only sensible key, as their names come from the carver. There I first require that at least one copy was found, because otherwise the loop over the copies could pass without checking anything.

I leave out a check of the state bits on carved nodes. The flags header lists more than one value for raw items, and I would have to confirm which one the NTFS branch sets before pinning it down. The checks I add rest on the documented job outcomes, the documented switch and the golden table, so they should hold for the program as it is. The comment at the top of the file also needs to mention the live picture's own recovery and the run without carving.

@@ -2,7 +2,8 @@
 // writer): pictures deleted and their file records taken by newer files are gone from the
 // MFT, yet their clusters are free and still hold the data, so they come back under the
 // volume's "Raw Files" branch with their exact bytes. A live JPEG lies in clusters its file
-// uses and is never carved.
+// uses and is never carved: it comes back through its own file record. With carving switched
+// off the volume is still built, and the deleted pictures do not come back at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,15 @@
 struct Picture {
   bool carved = false;
   std::string sha256;
+  uint64_t size = 0;
   std::string name;
+};
+
+// One file the recovery saved: its node in the tree, and what was written for it.
+struct SavedFile {
+  CFileNode* node = nullptr;
+  std::string sha256;
+  uint64_t size = 0;
 };
 
 std::vector<Picture> LoadPictures() {
@@ -54,7 +63,7 @@
   std::string state, hash, size, name;
   while (std::getline(in, state, '\t') && std::getline(in, hash, '\t') && std::getline(in, size, '\t') &&
          std::getline(in, name)) {
-    pictures.push_back({state == "carved", hash, name});
+    pictures.push_back({state == "carved", hash, std::stoull(size), name});
   }
   return pictures;
 }
@@ -139,11 +148,13 @@
     if (!destination_.empty()) fs::remove_all(destination_);
   }
 
-  // Writes the volume's tree out and returns the hash of every file below its "Raw Files".
-  std::multiset<std::string> RecoverCarvedHashes() {
-    destination_ =
-        fs::temp_directory_path() /
-        ("velmora_ntfs_carve_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // Writes the volume's tree out and keeps its folder and every saved file. The destination
+  // carries the test's name, so tests that run at the same time do not share it.
+  void RecoverTree() {
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    destination_ = fs::temp_directory_path() /
+                   ("velmora_ntfs_carve_" + std::to_string(unitTest->random_seed()) + "_" +
+                    unitTest->current_test_info()->name());
     fs::remove_all(destination_);
     fs::create_directories(destination_);
     auto* root = static_cast<CFileSystemNode*>(volume_);
@@ -158,8 +169,19 @@
     job.recordReader = &reader;
     EXPECT_TRUE(RecoverVolume(&job));
     EXPECT_EQ(job.filesFailed, 0u);
+    createdFolder_ = job.createdFolder;
+    saved_.clear();
+    for (const FileOutcome& outcome : job.outcomes) {
+      if (!outcome.saved) continue;
+      const std::vector<uint8_t> bytes = ReadWhole(outcome.path);
+      saved_.push_back({outcome.node, Sha256Hex(bytes), bytes.size()});
+    }
+  }
+
+  // The hash of every file RecoverTree wrote below the volume's "Raw Files".
+  std::multiset<std::string> CarvedHashes() const {
     std::multiset<std::string> hashes;
-    const fs::path raw = fs::path(job.createdFolder) / "Raw Files";
+    const fs::path raw = createdFolder_ / "Raw Files";
     if (!fs::is_directory(raw)) return hashes;
     for (const auto& entry : fs::recursive_directory_iterator(raw)) {
       if (!entry.is_regular_file()) continue;
@@ -168,6 +190,37 @@
     return hashes;
   }
 
+  // The saved files that hold exactly the picture's bytes, from any folder of the volume.
+  std::vector<SavedFile> CopiesOf(const Picture& picture) const {
+    std::vector<SavedFile> copies;
+    for (const SavedFile& file : saved_) {
+      if (file.sha256 == picture.sha256) copies.push_back(file);
+    }
+    return copies;
+  }
+
+  // The file has the golden bytes and length, and the tree listed that length as well.
+  static void ExpectIsPicture(const SavedFile& file, const Picture& picture) {
+    EXPECT_EQ(file.sha256, picture.sha256);
+    EXPECT_EQ(file.size, picture.size);
+    EXPECT_EQ(static_cast<uint64_t>(file.node->GetProperties()->GetSize()), picture.size);
+  }
+
+  // The live picture's own node was saved with the golden bytes. This also proves the golden
+  // hash right, without which its absence among the carved files would mean nothing.
+  void ExpectLivePictureSaved(const CFileNode* live) const {
+    const auto file = std::find_if(saved_.begin(), saved_.end(),
+                                   [live](const SavedFile& saved) { return saved.node == live; });
+    ASSERT_TRUE(file != saved_.end()) << "the live picture was not saved";
+    for (const Picture& picture : pictures_) {
+      if (picture.carved) continue;
+      SCOPED_TRACE(picture.name);
+      ExpectIsPicture(*file, picture);
+    }
+  }
+
+  fs::path createdFolder_;        // the recovered volume's folder, set by RecoverTree
+  std::vector<SavedFile> saved_;  // every file RecoverTree saved
   std::unique_ptr<MemoryDev> disk_;
   std::vector<Picture> pictures_;
   std::vector<uint8_t> live_;  // the live picture's bytes
@@ -191,15 +244,45 @@
   ASSERT_NE(raw, nullptr) << "the volume has no carved-files branch";
   const size_t listed = CountFiles(raw);
 
-  const auto hashes = RecoverCarvedHashes();
+  RecoverTree();
+  const auto hashes = CarvedHashes();
   EXPECT_EQ(hashes.size(), listed);
   for (const Picture& picture : pictures_) {
     SCOPED_TRACE(picture.name);
     EXPECT_EQ(hashes.count(picture.sha256), picture.carved ? 1u : 0u);
-  }
+    if (!picture.carved) continue;
+    const std::vector<SavedFile> copies = CopiesOf(picture);
+    EXPECT_FALSE(copies.empty());
+    for (const SavedFile& copy : copies) ExpectIsPicture(copy, picture);
+  }
+  ExpectLivePictureSaved(live);
   // Nor does any carved file start in the live picture's clusters, whatever its length.
   EXPECT_FALSE(
       AnyCarvedFileStartsWith(raw, *disk_, std::vector<uint8_t>(live_.begin(), live_.begin() + 512)));
+}
+
+// Carving switched off: the volume is built from its MFT alone. The live picture comes back
+// as before, and the deleted ones are nowhere in the output, so it is the carver that brings
+// them back in the test above.
+TEST_F(NtfsCarveFlowTest, WithCarvingOffOnlyTheLivePictureComesBack) {
+  GetScanOptions().rawEnabled = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildVolume());
+  EXPECT_EQ(ChildNamed(result_.root.get(), "Raw Files"), nullptr);
+  CFileNode* raw = ChildNamed(volume_, "Raw Files");
+  EXPECT_TRUE(raw == nullptr || CountFiles(raw) == 0) << "files were carved with carving off";
+
+  CFileNode* live = ChildNamed(volume_, "photo_live.jpg");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->GetProperties()->GetState() & FILE_STATE_DELETED, 0);
+
+  RecoverTree();
+  EXPECT_TRUE(CarvedHashes().empty());
+  ExpectLivePictureSaved(live);
+  for (const Picture& picture : pictures_) {
+    if (!picture.carved) continue;
+    SCOPED_TRACE(picture.name);
+    EXPECT_TRUE(CopiesOf(picture).empty());
+  }
 }
 
 // The control: with no volume to build, the carved files are listed without a cluster-use
